When the slots grow again while the sword's level-up is still playing, a second level-up starts on top of the first. Both then move the same holder and turn the same models, even when both lead to the same band. A jump over several bands also turns a hidden sword while the one in view stands still.

Further growth toward the same band should leave the running level-up alone. Growth into another band should take over smoothly, without dropping the sword first. The sword in view should be the one that turns, so that the celebration reads as one event.

SwordIndex currently decides whether to start a level-up with one test: whether the model of the new band is already active. That is right at rest, but wrong for most of a level-up. SetUpgradeSword lifts the holder for 0.5 s and, for a band above 0, waits another 0.4 s before the swap. For those 0.9 s the target model is still inactive, so any further growth looks like a new evolution and pushes another sequence onto levelUps.

Take a figure that reaches 22 and, 0.3 s later, 29. Both fall in band 1, which covers 15 to 34. At 0.3 s swords[1] is not active yet, so a second SetUpgradeSword(1) starts. The first sequence calls Spin at 0.5 s and the second at 0.8 s, although a spin lasts 0.6 s. Spin probably derives its end angle from the angle it finds, so the second spin would start from a passing angle and leave the sword resting partly turned. With the new check, the second call sees that the band was already 1, that a level-up is running and that the shown model is below band 1, and it returns after SetPower.

Growth into a different band needs another answer. With 22 followed by 37 after 0.3 s, the target moves from band 1 to band 2. Today both sequences run to their ends, swapping at 0.9 s and again at 1.2 s. The end of the first probably also hides the text and lowers the holder while the second is still celebrating. Under the new lines the first sequence stops at 0.3 s, the second lifts the holder from wherever it is, and the only swap comes at 1.2 s, straight to swords[2].

I considered queuing the second level-up behind the first. That would play each evolution in full, but a player who merges quickly would watch celebrations for bands already outgrown, and the final sword would appear later than it does now. Taking over keeps the newest level-up on its present schedule, counted from the growth that caused it.

Calling StopLevelUp before every new start is the other obvious choice, and it is nearly right. However, it hides levelUpText and puts the holder straight back at kHolderRestY, which is correct when SwordIndexStart shows a band at once. During a takeover it would make the sword drop and rise again. So I separate the common part, which stops the sequences, empties the list and completes the model tweens, from the part that returns the scene to rest. StopLevelUp keeps both parts, while SwordIndex uses only the common one.

The model tweens have to be completed rather than just killed. A spin or a punch killed halfway leaves the model at a passing angle or size, and the next animation would start from there. Tween::Kill with its second argument true moves each tween to its end value, which is what StopLevelUp already does for every sword. A turning model may jump in angle for one frame, but it is spinning five times in 0.6 s, so I accept that.

The holder is treated differently: its old tween is killed without completion, so that the new lift begins at the current height. I put that kill directly before MoveY in SetUpgradeSword, because there is a second situation to cover. Once a sequence has ended, its closing tween may still be lowering the holder although no handle is running. A new lift started then would share the holder with that tween. The comment in StopLevelUp says that without a running sequence the holder is either at rest or on its closing tween, so the kill should not interrupt anything else.

To recognise a level-up that already leads to the right band, I need its target, and no stored value holds it. The figure from before SetPower is enough: if its band equals the new one, an earlier growth has already started the animation. One caller starts SetUpgradeSword(1) directly, though, so a running level-up need not match the figure. That is why I also require the shown model to be below the band. If sword 1 is already in view and the figure is still in band 0, SwordIndex starts a level-up as it does today, now by taking over.

The turn itself has a related fault. It spins swords[a - 1] and swords[a], which assumes that growth always moves up by one band. A grade 6 piece in otherwise empty slots adds 63, which lands in band 2. Today swords[1] and swords[2] both turn while hidden, and swords[0], the model in view, stands still until the swap. Takeovers make such gaps more common, because a skipped band's model may never appear. Looking up the active model when the turn starts makes swords[0] and swords[2] spin instead.

Two small cases follow from that lookup. If no model is active, its result is -1 and only the target turns. If the target is already in view, it turns once, not twice on top of itself. Band 0 still skips the turn and its 0.4 s wait, so the timing of a lone level-up stays the same, but the old comment about indexing with a - 1 no longer explains the condition and has to change. The comment on kHolderRestY also needs correcting, since a takeover cuts a level-up short without setting that height.

There is also a benefit for levelUps. SwordIndex now empties the list before pushing a new handle, so handles of finished level-ups no longer pile up with each evolution. The direct caller's handle goes into the same list, so later growth can take over that level-up as well.

Tests should pin down the three examples. After 22 and then 29, one swap happens and the model ends at its usual angle. After 22 and then 37 at 0.3 s, the holder does not return to 2.2 in between, swords[1] never becomes active and swords[2] is in view shortly after 1.2 s. After a direct jump to 63, the rotation of swords[0] changes before the swap. A fourth check should call SwordIndexStart during a level-up and expect the text hidden and the holder at 2.2 at once.

@@ -1,6 +1,8 @@
 // The sword's evolution in the forge: the power figure of the slots, its band, the evolve
 // slider and the level-up animation.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "forge/MergeController.h"
 #include "forge/SwordPower.h"
@@ -19,8 +21,37 @@
 namespace {
 
 // The holder's height at rest, reached by the closing tween of a level-up or set directly when one
-// is cut short.
+// is called off with no other to follow it.
 constexpr float kHolderRestY = 2.2f;
+
+// The band of the model now in view, or -1 while none is.
+int ShownBand(const std::vector<Ref<SceneObject>>& swords) {
+    for (std::size_t i = 0; i < swords.size(); ++i)
+        if (swords[i]->ActiveSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// Handles of level-ups that have ended may still be in the list.
+bool AnyRunning(const std::vector<platform::SequenceHandle>& levelUps) {
+    return std::any_of(levelUps.begin(), levelUps.end(),
+                       [](const platform::SequenceHandle& handle) { return handle.IsRunning(); });
+}
+
+// Ends the level-ups where they stand, empties the list and returns whether one was running. The
+// text and the holder stay as they are: the caller either brings them to rest or goes on from there.
+bool CutShort(std::vector<platform::SequenceHandle>& levelUps,
+              const std::vector<Ref<SceneObject>>& swords) {
+    const bool running = AnyRunning(levelUps);
+    for (const platform::SequenceHandle& handle : levelUps)
+        handle.Stop();
+    levelUps.clear();
+    if (!running) return false;
+    // Completed, not just killed: the next spin or punch would otherwise start from a passing
+    // angle or size and leave the model there.
+    for (const Ref<SceneObject>& sword : swords)
+        Tween::Kill(sword, true);
+    return true;
+}
 
 // Five turns less a hundredth of a degree, through the angles rather than the shortest way.
 void Spin(SceneObject& sword) {
@@ -56,9 +87,18 @@
 }
 
 void MergeController::SwordIndex() {
+    const int bandBefore = SwordPower::BandOf(swordIndex);
     const int band = SetPower();
     // Growth inside the band already shown moves the slider alone.
-    if (!swords[band]->ActiveSelf()) levelUps.push_back(StartSequence(SetUpgradeSword(band)));
+    if (swords[band]->ActiveSelf()) return;
+    // So does growth inside the band a running level-up is about to show. The model in view is
+    // checked too, because a level-up can also be started without regard to the figure.
+    const bool underWay = AnyRunning(levelUps) && bandBefore == band && ShownBand(swords) < band;
+    if (underWay) return;
+    // Two level-ups would pull at the same holder, text and models, so the newer one takes over
+    // and lifts the holder from the height it has reached.
+    CutShort(levelUps, swords);
+    levelUps.push_back(StartSequence(SetUpgradeSword(band)));
 }
 
 void MergeController::SwordIndexStart() {
@@ -72,32 +112,28 @@
 }
 
 void MergeController::StopLevelUp() {
-    bool running = false;
-    for (const platform::SequenceHandle& handle : levelUps) {
-        running = running || handle.IsRunning();
-        handle.Stop();
-    }
-    levelUps.clear();
     // With no sequence running, the holder is at rest or on its closing tween, which may finish by
     // itself.
-    if (!running) return;
+    if (!CutShort(levelUps, swords)) return;
     levelUpText->SetActive(false);
     SceneObject* holder = SwordHolder();
     Tween::Kill(holder);
     const Vector3 p = holder->Position();
     holder->SetPosition(Vector3(p.x, kHolderRestY, p.z));
-    for (const Ref<SceneObject>& sword : swords)
-        Tween::Kill(sword, true);
 }
 
 Sequence MergeController::SetUpgradeSword(int a) {
     levelUpText->SetActive(true);
     SceneObject* holder = SwordHolder();
+    // The level-up before this one may have left the holder on its way up or down.
+    Tween::Kill(holder);
     Tween::MoveY(holder, 5.0f, 0.5f);
     co_await WaitSeconds(0.5f);
-    // Band 0 has no sword before it, and a - 1 would index outside the list.
+    // Band 0 is the sword's first form and appears without a turn.
     if (a > 0) {
-        Spin(*swords[a - 1]);
+        // Growth can pass over bands, so the model in view need not be the one just below.
+        const int shown = ShownBand(swords);
+        if (shown >= 0 && shown != a) Spin(*swords[shown]);
         Spin(*swords[a]);
         // The swap comes 0.4 s into spins of 0.6 s, so the new sword appears while still turning.
         co_await WaitSeconds(0.4f);
